The marker dialog tests leave several promises about Data/Markers.xml unchecked. No test goes through the close box, nothing shows that OK leaves the file alone when the author changed nothing, the failed-write test stops at the message without trying OK again once the file can be written, and the test with 40 markers looks closely only at the last of the unedited records.

Please cover these cases, so that a regression which loses markers, keeps dropped edits or rewrites an untouched file is caught. The dialog's behaviour must stay as it is.

The dialog's contract is mostly about one file, Data/Markers.xml: when it is read, when it is written and what survives. Its header says that OK writes the file when the list differs from it, that Cancel and the close box both read it again, and that records past the 30 rows go back unchanged. The comment at the top of the tests mentions only Cancel for dropping edits, and says that OK writes the shown marker's name and colour without the condition that something has changed. The gaps in the cases follow the same lines.

The weakest check is in the test with more markers than rows. After the reload it asserts a size of 40, the name "Green" on marker(0), and then the name, id and colour of marker(39). Suppose a save swapped the records with ids 31 and 32. The size is still 40, marker(39) still has id 40 and the name "M40", and the test passes. With a loop over positions 2 to 39, marker(30) must have id 31, the name "M31" and colour 31, so the swap fails at once.

The loop relies on a simple relation: position i holds id i + 1, and both the name and the colour derive from that id. The first two positions are the exceptions. marker(0) is the edited record and already has its own check, so I only add "Blue" for marker(1). The three checks on marker(39) become the last pass of the loop and nothing is dropped. SCOPED_TRACE names the position, because otherwise a failure among 38 records would be tedious to locate.

For the close box, onClose in the header simply returns onCancel(). That makes the expected result certain, but it is also a line that someone could change without noticing the consequence. The new case types "Green" on row 0 and selects row 1, and then asserts that marker(0) really holds "Green". Without that intermediate check, the later expectation of "Red" could pass merely because the edit never reached the list.

The same case then changes the colour of the second marker without leaving the row, so one edit is already stored in the list and one is still only in the controls. After onClose, marker(0) must be "Red" again and marker(1) must have 0xFF0000. I also compare the bytes of the file before and after, because a close that saved first and reloaded afterwards should be recognisable as a write and not only as a wrong list. No message is expected either, which matches the check that ends the case just before it.

OK without an edit needs a different kind of evidence. If the dialog wrote the unchanged list, the file would probably come out with identical bytes, so a comparison of the text alone proves little. The modification time does tell the two apart. I move it back by 24 hours before the dialog opens, read back the value that the file system actually keeps, and expect exactly that value after onOk. With a needless write, the time would jump to the present and the comparison would fail.

Another way would be to delete the file before OK and check that it stays absent. I decide against that, because a missing file is arguably a case where the list does differ from the file, and the test would then pin something that the header does not promise. Setting the time before the dialog opens also means that the file does not change behind the dialog's back. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The failed-write test ends once it has checked the single message that begins with "Couldn't save Data/Markers.xml", and then closes the dialog. The purpose of keeping the dialog open is that the author can try again, and that is the step worth pinning down. If a failed save recorded the list as saved, the second OK would find no difference, answer true and write nothing. The present checks would still pass in that situation, and the author's marker would be lost silently.

So the test clears whatever stands at the path with fs::remove_all, calls onOk again and requires true. It then closes the dialog, clears the list and loads the file, and expects "Navy" for marker(0) and "Blue" for marker(1). The reload matters, since the list in memory would show "Navy" whether or not anything reached the disk. I make no claim about messages on the second OK, because the header only describes the message for a failure.

The support code stays small. The fixture gets a function that reads the file's bytes, and it expects the file to open, so two empty strings cannot count as equal without a failure. That needs the fstream and iterator headers, and the time arithmetic needs chrono. The opening comment should state the condition on writing and name the close box, so that it describes what the cases now verify. Nothing in the dialog itself has to change, since each expectation follows from its header or from the data that the tests create.

@@ -1,11 +1,15 @@
 // The marker database dialog over Data/Markers.xml: each opening reads the file on row 0, OK
-// writes the shown marker's name and colour, Cancel reads the file again, the count stops at
-// 30, and a failed write keeps the dialog open with one message.
+// writes the shown marker's name and colour when the list differs from the file, Cancel and the
+// close box read the file again, the count stops at 30, and a failed write keeps the dialog open
+// with one message, ready for another OK.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "database/editor_lists.h"
@@ -42,6 +46,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     static MarkerModel& marker(int i) { return *MarkerDatabase::getInstance().get(i); }
+    // The bytes of Data/Markers.xml.
+    std::string fileText() const {
+        std::ifstream in(folder / "Data/Markers.xml", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path folder;
     platform::ScopedRecordingNotifier notifier;
@@ -103,6 +113,38 @@
     EXPECT_TRUE(notifier->takeCalls().empty());
 }
 
+// The close box is Cancel: stored and shown edits are dropped, the file keeps its bytes.
+TEST_F(MarkerDialogTest, TheCloseBoxDropsTheEditsAndLeavesTheFile) {
+    const std::string before = fileText();
+    MarkerDatabaseDialog dialog;
+    ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, dialog));
+    dialog.getNameField().setText("Green");
+    dialog.getItemTable().clearSelection();
+    dialog.getItemTable().selectRow(1);  // stores the name into Red
+    EXPECT_EQ(marker(0).getName(0), u"Green");
+    dialog.getColorPicker().setColor(0x00FF00);
+    EXPECT_TRUE(dialog.onClose());
+    dialog.close(0);
+    EXPECT_EQ(marker(0).getName(0), u"Red");
+    EXPECT_EQ(marker(1).getBackgroundColor(), 0xFF0000u);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_TRUE(notifier->takeCalls().empty());
+}
+
+// A rewrite of the same records would give the same bytes: the file's time tells it apart.
+TEST_F(MarkerDialogTest, OkWithoutAnEditLeavesTheFileAlone) {
+    const fs::path file = folder / "Data/Markers.xml";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const auto timeBefore = fs::last_write_time(file);  // as the file system keeps it
+    const std::string textBefore = fileText();
+    MarkerDatabaseDialog dialog;
+    ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, dialog));
+    EXPECT_TRUE(dialog.onOk());
+    dialog.close(0);
+    EXPECT_TRUE(fs::last_write_time(file) == timeBefore);
+    EXPECT_EQ(fileText(), textBefore);
+}
+
 TEST_F(MarkerDialogTest, AFailedWriteKeepsTheDialogOpenWithOneMessage) {
     MarkerDatabaseDialog dialog;
     ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, dialog));
@@ -114,7 +156,14 @@
     const auto calls = notifier->takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text.rfind("Couldn't save Data/Markers.xml\n", 0), 0u) << calls[0].text;
-    dialog.close(0);
+    fs::remove_all(folder / "Data/Markers.xml");  // the path is free: the next OK writes the edit
+    ASSERT_TRUE(dialog.onOk());
+    dialog.close(0);
+    MarkerDatabase::getInstance().clear();
+    MarkerDatabase::getInstance().load("Markers.xml", 0);
+    ASSERT_EQ(MarkerDatabase::getInstance().size(), 2);
+    EXPECT_EQ(marker(0).getName(0), u"Navy");
+    EXPECT_EQ(marker(1).getName(0), u"Blue");
 }
 
 // A file of more markers than the dialog's 30 rows: the opening says so, OK writes the edited
@@ -149,9 +198,13 @@
     markers.load("Markers.xml", 0);
     ASSERT_EQ(markers.size(), 40);
     EXPECT_EQ(marker(0).getName(0), u"Green");
-    EXPECT_EQ(marker(39).getName(0), u"M40");
-    EXPECT_EQ(marker(39).getId(), 40);
-    EXPECT_EQ(marker(39).getBackgroundColor(), 40u);
+    EXPECT_EQ(marker(1).getName(0), u"Blue");
+    for (int i = 2; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marker(i).getName(0), u"M" + toWide(std::to_string(i + 1)));
+        EXPECT_EQ(marker(i).getId(), i + 1);
+        EXPECT_EQ(marker(i).getBackgroundColor(), static_cast<uint32_t>(i + 1));
+    }
 }
 
 }  // namespace
